GameObject::Find cannot be told to return a root object by its name alone: a plain name may match a nested object that comes first. A leading slash should limit the search to roots, so "/Title" finds a root "Title" and "/Canvas/Bar" finds what "Canvas/Bar" finds. Lookups without a leading slash must keep their results.

Find has two modes, chosen by whether the string contains a slash. Without one, it returns the first live, active object of that name that is not pending destruction, and it looks at the parents only to tell whether the object is active. With one, the first part names a root object. A caller who wants the root "Title" therefore has no safe spelling. If a nested "Title" precedes it in the engine's list, Find("Title") returns the nested one. Find("/Title") does not help, because the slash is at index 0, so the first part is empty and the search wants a root with an empty name.

I give the leading slash the meaning it has in file paths. It is noted in a flag and stripped before the search for a separator, so both modes then work on an ordinary name or path. For "/Title" no slash remains, and the name loop skips any object that has a parent. For "/Canvas/Bar" the remainder is "Canvas/Bar", whose slash is at index 6, so it takes the same path lookup as the unprefixed string. A separate root lookup function would need a declaration in the header and would repeat the live, active and pending-destroy conditions, whereas the prefix reuses them.

Only one slash is stripped. This changes the meaning of "/Bar" for anyone who relies on a root with an empty name, but "//Bar" still expresses that search, since its remainder starts with a slash. I think such names are unlikely, though existing callers that pass a leading slash still have to be checked. A string without the prefix leaves the flag false, so the parent test has no effect on it.

A test should create a nested "Title" before a root "Title", then expect Find("Title") to return the nested one and Find("/Title") the root. It should also expect null from "/Title" when only the nested object exists, and the same object from "/Canvas/Bar" and "Canvas/Bar".

@@ -3,7 +3,8 @@
  * and component lists, and works out here what the parent chain can answer. Being active in the
  * hierarchy is not stored: it is computed by walking up the parents. A change of flag or parent
  * therefore compares that result before and after, and tells the engine only when it differs.
- * Lookups scan the engine's lists from the front, so the first match wins.
+ * Lookups scan the engine's lists from the front, so the first match wins. A leading slash in
+ * GameObject::Find limits the match to root objects, or to a path that starts at one.
  */
 #include "engine/core/GameObject.h"
 
@@ -73,11 +74,19 @@
 GameObject* GameObject::Find(std::string_view nameOrPath)
 {
     Engine& e = Engine::Current();
+    // "/Title" is a root named "Title", not a nested object of that name. Paths start at a root
+    // anyway, so "/Canvas/Bar" means the same as "Canvas/Bar".
+    const bool rootsOnly = nameOrPath.starts_with('/');
+    if (rootsOnly)
+        nameOrPath.remove_prefix(1);
     const auto slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
-        for (const auto& o : e.objects())
+        for (const auto& o : e.objects()) {
+            if (rootsOnly && o->transform().parent())
+                continue;
             if (o->m_live && o->name() == nameOrPath && o->activeInHierarchy() && !o->IsPendingDestroy())
                 return o.get();
+        }
         return nullptr;
     }
     // A path: its first part names a root object.
